The tests use dumpAll() and snapshot() to show that an agent is the same before and after an operation, but both can report equality for states that differ. In dumpAll() a NULL reads like an empty text, a number like the same digits stored as text, and a separator inside a value like a real one. In snapshot() a file that cannot be read passes for an empty one. Make these differences visible in both results, with the failure reason recorded for an unreadable file. The format of dumpAll() may change; dump() must keep its present output, because tests spell out its rows.

dumpAll() and snapshot() exist so that a test can take a value before an operation, take it again afterwards and compare the two. Such a comparison is only as good as the values: if two different states produce the same text, the test passes although something changed. Both functions have this weakness today, each for its own reason.

dumpAll() builds one line per table by calling dump() and joining the rows with '/'. dump() gives each row as "col|col|..." text, and the run() call behind it returns every value as text, with NULL as an empty text. The storage class is therefore gone before dumpAll() sees the row. If an operation replaces a NULL with an empty text, a row holding 2 and that value reads "2|" both before and after. An integer 2 that becomes the text "2" in a column that allows it is equally invisible. Separators are ambiguous too: the values "a|b" and "c" give "a|b|c", and so do "a" and "b|c".

This matters for this program in particular, because SqlValue is designed to hold a value exactly as SQLite stores it, with its class and its bytes. A test that checks whether the agent's rows are untouched or correctly restored should be able to see the distinctions that SqlValue preserves. query() already returns rows of SqlValue, so dumpAll() can read the tables through it and nothing new is needed from the connection.

I want each value written roughly as an SQL literal. NULL becomes NULL, an integer stays bare, a text is put in single quotes with inner quotes doubled, and a blob becomes x'…' in hexadecimal. The row from before then reads 2|NULL in one state and 2|'' in the other, and the two ambiguous rows become 'a|b'|'c' and 'a'|'b|c'. Quoting also settles the '/' between rows, so I can keep both separators and the one line per table. Prefixing each value with its type name would separate the classes, but it would still leave the separators ambiguous, so quoting is the better choice.

Two kinds of value need extra care. A real has only 15 digits in its SQLite text, so I format the double itself in exponent notation with 16 decimals, which is 17 significant digits. The exponent also keeps 1.0 apart from the integer 1, since it reads 1.0000000000000000e+00. A text whose bytes are not valid UTF-8 loses information when it becomes a QString, so I convert the decoded text back and compare it with the stored bytes. If they differ, the line shows the word text followed by the bytes in hexadecimal, which also keeps it apart from a blob with the same bytes.

The obvious alternative is to change dump() itself and let dumpAll() inherit the result. I reject it because tests compare dump() with written-out rows, for example one that starts with "2|2|2|", and quoting or a NULL marker could break such expectations. dumpAll() is compared with another value held by the test, so its format is free to change. A short comment at dump() should explain why the two differ. The rows keep their rowid order, and a table that cannot be read still gives its name followed by "error: " and the message. One connection now serves the four tables, where each dump() call opens its own.

snapshot() has the same flaw in another form. It ignores the result of file.open() and hashes whatever readAll() returns. For a file that does not open, that is no bytes, so the map holds the SHA-256 of empty content, exactly as it does for a file of zero length. A file that is emptied by one step and unreadable at the next therefore looks unchanged. A read that fails partway is also recorded as an ordinary hash.

I move the hashing into a small function that returns the hash only when the file opens and addData() reaches its end. Otherwise it returns "error: " with the file's errorString(), which matches how dumpAll() marks a failed read. An empty file still gets the hash of zero bytes, and a readable file gets the same hexadecimal SHA-256 as now. The map keeps its keys and its type, so comparisons between snapshots work as before.

A test for dumpAll() should store NULL and then an empty text in the same column through execute(), and expect two different results while dump() gives the same rows for both. A second case should move a '|' from one text to its neighbour. For snapshot(), a file with its read permission removed should differ from an empty one, where the platform and the test's user enforce that permission. It still has to be checked that no existing test compares dumpAll() with a literal, or relies on two differently typed values being equal; the column affinities probably rule out the second case.

@@ -9,9 +9,45 @@
 
 namespace corvane::test {
 
+namespace {
+
+// A value written much as an SQL literal, so that different stored values read differently: the storage class
+// shows, and a separator inside a text stays between its quotes.
+QString literal(const SqlValue& value) {
+    const QString hex = QStringLiteral("x'%1'").arg(QLatin1String(value.bytes.toHex()));
+    QString text = value.text();
+    switch (value.type) {
+    case SqlValue::Type::Null:
+        return QStringLiteral("NULL");
+    case SqlValue::Type::Integer:
+        return text;
+    case SqlValue::Type::Real:
+        return QString::number(value.real, 'e', 16); // 17 digits, and the exponent sets 1.0 apart from 1
+    case SqlValue::Type::Blob:
+        return hex;
+    case SqlValue::Type::Text:
+        break;
+    }
+    if (text.toUtf8() != value.bytes)
+        return QLatin1String("text ") + hex; // not valid UTF-8: the decoded text would hide bytes
+    return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// The hash of a file's bytes, or why they cannot be read: an unreadable file must not pass for an empty one.
+QByteArray contentHash(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return "error: " + file.errorString().toUtf8();
+    return hash.result().toHex();
+}
+
+} // namespace
+
 TestAgent::TestAgent()
     : fake::AgentTree(dir.path()) {}
 
+// Plain texts, for tests that spell out the row they expect; dumpAll() is the one that tells NULL from ''.
 QStringList TestAgent::dump(const QString& table) const {
     SqliteConnection db(paths().database());
     QList<QStringList> rows;
@@ -26,8 +62,22 @@
 
 QStringList TestAgent::dumpAll() const {
     QStringList lines;
-    for (const char* table : {"ClientOperations", "InvokerState", "ReschedulePolicy", "PackageState"})
-        lines << QLatin1String(table) + QLatin1Char(':') + dump(QLatin1String(table)).join(QLatin1Char('/'));
+    SqliteConnection db(paths().database());
+    for (const char* table : {"ClientOperations", "InvokerState", "ReschedulePolicy", "PackageState"}) {
+        const QString name = QLatin1String(table);
+        QList<QList<SqlValue>> rows;
+        QString error;
+        QStringList texts;
+        if (!db.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(name), {}, rows, error))
+            texts << QStringLiteral("error: ") + error;
+        for (const QList<SqlValue>& row : rows) {
+            QStringList values;
+            for (const SqlValue& value : row)
+                values << literal(value);
+            texts << values.join(QLatin1Char('|'));
+        }
+        lines << name + QLatin1Char(':') + texts.join(QLatin1Char('/'));
+    }
     return lines;
 }
 
@@ -51,9 +101,7 @@
         const QString relative = QDir(root()).relativeFilePath(path);
         if (relative.startsWith(QLatin1String("ProgramData/Corvane/")))
             continue; // Corvane's own files: its journal of changes
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        files.insert(relative, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+        files.insert(relative, contentHash(path));
     }
     return files;
 }
